Dealing a new hand does not start a seat's card slots from a clean state. `SetCard` leaves an up slot bound to the down slot that filled it in the previous game, so taking back a half-filled row can slide a card that never moved. An opponent's slots that get no card keep the previous game's card.

Every deal or opening should begin with empty slots showing the card back, and for the player with no groups left over. The up group should always match the up row, and moving from a slot without a card should do nothing. Ordinary play stays as it is.

A card slot carries three pieces of state that belong to one deal: `cardData`, `isSetData` and `cardItemBound`. Today these fields are written field by field in `FillRow`, `SetCard`, `SetDataToCardUp` and `SetDataCardUpToCardDown`, and the first two write only some of them. The defect comes from that: whichever field a place forgets survives into the next deal.

The clearest case is the player's branch of `SetCard`. It sets `cardData` to null and `isSetData` to false for each up slot, but it does not touch `cardItemBound`. `SetDataCardUpToCardDown` then relies on exactly that field to decide whether a card has to slide back. Its comment says an up slot may have nothing bound when the row is half filled, which only holds if the previous arrangement was taken back before the new deal.

Here is an example with up slots U0 and U1 and down slots D0 to D4. In one game the player moves D3 and D4 up, so U0 is bound to D3 and U1 to D4. The game ends with that arrangement in place and `SetCard` runs for the next hand. Under the present lines both up slots are marked free, yet U1 is still bound to D4. The player moves D0 up, which rebinds U0 to D0, and then takes it back. The loop activates and slides D0, which is right, and then activates and slides D4 from U1 as well, although D4 never left its place in this hand.

With the new lines, `SetCard` empties both rows first, so U1 has a null `cardItemBound` after the deal. In the same sequence, taking the row back gets D0 as the origin for U0 and null for U1, so D0 alone slides. The table does call `SetDataCardUpToCardDown` itself, but probably only to undo an invalid arrangement, so I do not want the deal to depend on that call having happened.

The opponent's side has a quieter version of the same fault. `FillRow` stops when either the slots or the cards run out, and it never visits the remaining slots. Take an opponent that held two up cards in the last game and now holds 7 7 7 7 2. The four sevens go down, so the up group is the single 2. U0 receives the 2, while U1 keeps the `cardData` pointer from the last game. Its picture is a card back only if somebody reset the sprites beforehand. After the change U1 has null `cardData` and shows the back because `SetCard` itself sees to it.

The smallest fix would be one more assignment in the player's loop in `SetCard`. That cures the first example but leaves the opponent's slot alone, and it keeps four places that each have to remember the full set of fields. I prefer to write those fields in two file-local functions: `LayCard`, which sets all three and shows the face, and `EmptySlot`, which clears all three. The header stays as it is, because these functions need nothing private from `Player`.

`LayCard` takes the originating down slot as an optional argument and derives `isSetData` from it. A card laid by a deal or an opening has no origin and is therefore not marked as moved up, while a card the player moves has both the mark and the binding. The two can no longer disagree, which is the state behind the first example. `EmptySlot` returns the origin it forgets, so the code that takes the row back gets the origin and clears the slot in one step.

I also want the up group to come from the row. At present `SetDataToCardUp` appends to `PlayerUpData.cardList`, a second record of what the up slots already hold. If that list is not empty when a deal is made, the new cards are appended after the old ones. Rebuilding the list from the marked slots gives the same result in normal play: free slots are taken in row order, so slot order and the order of the moves coincide. For the same reason the player's branch of `SetCard` clears both card lists, since the whole hand is down at that point and any remaining group would be wrong.

Emptying slots has one consequence that needs care. If a hand is shorter than the down row, the unused down slots now hold null instead of an earlier card. Moving such a slot up would put a null pointer into the group, and the scoring functions dereference each card. So `SetDataToCardUp` returns early when the given slot has no card, just as it does when the row is full. A normal hand of five never reaches that case.

Some ordering matters and I keep it. In `SetDataToCardUp` the slide starts before the group is updated, and `onFinishPrepareCard` is still raised only after the down group is set. When the row is taken back, the originating slot is activated before it slides. The binding is now cleared before `CardMotion::Slide` runs instead of after it. According to its declaration, the slide uses the place where the other slot lies, so this should make no difference, but it is worth a look at `Slide`.

`SetCard` calls `ResetCardSprite` after emptying the rows and before laying cards. The game manager already resets the sprites of the seats, so in the ordinary flow this shows the back on slots that mostly show it already, and `FillRow` then puts the faces on the slots that get a card. What it adds is that `SetCard` no longer needs the caller to have done so. Without a `gameManager` the back probably cannot be shown, and then the pictures stay as they are.

Opening an opponent is followed by the turning motion, which also works on the seat's slots. A slot with null `cardData` is not new to it, because a seat whose first hand is four of a kind has one in the present code too. I still have to check that `CardMotion::Flip` skips such a slot, since an unfilled slot now always looks like this and not just in the first game.

`GetCardItemUpNotData` and `ArrangeAs` each loop over the up row looking for the first slot with a given value of `isSetData`. I give them one shared search, `FirstSlot`. `ArrangeAs` still goes through `OnClick` on the first filled slot and stops there, because that single tap sends the whole row back.

A test should pin down the first example by checking the fields. After a completed arrangement and a second `SetCard`, each up slot should have null `cardData`, a false `isSetData` and a null `cardItemBound`, and both of the player's card lists should be empty. A second test should open an opponent with an ordinary split, then give it four of a kind, open it again and expect null `cardData` in the second up slot. A third should call `SetDataToCardUp` with a slot that has no card and expect the up row and the groups to be unchanged.

@@ -5,10 +5,14 @@
  * searches playerCardList for a down group and passes it to a callback, and AIOpenCard later turns
  * the seat face up. The slots must have been collected first, as Awake does, and the readouts
  * follow the groups through ShowScores.
+ *
+ * SetCard begins by emptying both rows, so a deal or an opening finds nothing of the game before.
+ * The card, the mark and the binding of a slot are written by LayCard and EmptySlot.
  */
 #include "game/Player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioConfig.h"
 #include "audio/AudioSystem.h"
@@ -29,6 +33,58 @@
 using rules::HandRules;
 using rules::PLAYERTYPE;
 
+namespace {
+
+// Three fields of a slot belong to one deal: its card, the mark of a card moved up, and the down
+// slot that card came from. LayCard and EmptySlot write all three together, so that none of them
+// outlives the others.
+
+// Puts a card into the slot, face up. `from` is the down slot of a card that the player moves up;
+// a card laid by a deal or an opening has none.
+void LayCard(CardItem& slot, const rules::Card* card, CardItem* from = nullptr) {
+  slot.cardData = card;
+  slot.isSetData = from != nullptr;
+  // Remembers where the card came from, so that taking it back can show that slot again.
+  slot.cardItemBound = from;
+  slot.SetSprite();
+}
+
+// Takes the card out of the slot and returns the down slot it came from, or null when the slot
+// held no card moved up. The picture stays; showing the card back is left to the caller.
+CardItem* EmptySlot(CardItem& slot) {
+  slot.cardData = nullptr;
+  slot.isSetData = false;
+  return std::exchange(slot.cardItemBound, nullptr);
+}
+
+void EmptyRow(const std::vector<CardItem*>& row) {
+  for (CardItem* slot : row) EmptySlot(*slot);
+}
+
+// Makes the slot a visible part of the given row, with or without a card.
+void PlaceInRow(CardItem& slot, CARDPOSITION row) {
+  slot.cARDPOSITION = row;
+  slot.host().SetActive(true);
+}
+
+// The first slot of the up row that holds a card moved up (`filled`) or that is still free, or
+// null when there is none.
+CardItem* FirstSlot(const std::vector<CardItem*>& row, bool filled) {
+  const auto it = std::ranges::find(row, filled, &CardItem::isSetData);
+  return it == row.end() ? nullptr : *it;
+}
+
+// The cards moved up, in slot order. Free slots are taken in that order too, so this is also the
+// order in which the player moved them.
+Cards CardsMovedUp(const std::vector<CardItem*>& row) {
+  Cards cards;
+  for (const CardItem* slot : row)
+    if (slot->isSetData) cards.push_back(slot->cardData);
+  return cards;
+}
+
+}  // namespace
+
 void Player::Awake() {
   GetCardUp();
   GetCardDown();
@@ -71,29 +127,29 @@
   ShowScores();
 }
 
-// A row is filled while both a slot and a card remain: extra slots keep the
-// card back, extra cards (an opponent's four of a kind) are not shown.
+// A row is filled while both a slot and a card remain: extra slots stay empty
+// with the card back, as SetCard left them, and extra cards (an opponent's
+// four of a kind) are not shown.
 void Player::FillRow(const std::vector<CardItem*>& slots, const Cards& cards, CARDPOSITION row) {
   for (std::size_t i = 0; i < slots.size() && i < cards.size(); ++i) {
-    CardItem& slot = *slots[i];
-    slot.cardData = cards[i];
-    slot.SetSprite();
-    slot.cARDPOSITION = row;
-    slot.host().SetActive(true);
+    LayCard(*slots[i], cards[i]);
+    PlaceInRow(*slots[i], row);
   }
 }
 
 void Player::SetCard() {
-  // The player starts with the whole hand down and the up slots marked free; an opponent is drawn
-  // from groups already chosen.
+  // Emptied before anything is laid: a slot that gets no card below would otherwise keep the card
+  // of the last game, and an up slot its binding to a down slot of that game.
+  EmptyRow(ImageCardDownList);
+  EmptyRow(ImageCardUpList);
+  ResetCardSprite();
+  // The player starts with the whole hand down, the up slots free and therefore no groups; an
+  // opponent is drawn from groups already chosen.
   if (pLAYERTYPE == PLAYERTYPE::PLAYER) {
+    PlayerDownData.cardList.clear();
+    PlayerUpData.cardList.clear();
     FillRow(ImageCardDownList, playerCardList, CARDPOSITION::DOWN);
-    for (CardItem* slot : ImageCardUpList) {
-      slot->cardData = nullptr;
-      slot->cARDPOSITION = CARDPOSITION::UP;
-      slot->host().SetActive(true);
-      slot->isSetData = false;
-    }
+    for (CardItem* slot : ImageCardUpList) PlaceInRow(*slot, CARDPOSITION::UP);
   } else {
     FillRow(ImageCardDownList, PlayerDownData.cardList, CARDPOSITION::DOWN);
     FillRow(ImageCardUpList, PlayerUpData.cardList, CARDPOSITION::UP);
@@ -102,24 +158,22 @@
 }
 
 CardItem* Player::GetCardItemUpNotData() const {
-  for (CardItem* slot : ImageCardUpList)
-    if (!slot->isSetData) return slot;
-  return nullptr;
+  return FirstSlot(ImageCardUpList, false);
 }
 
 // With two up slots and five cards, the first call fills slot 0 and the second slot 1; the second
-// then finds the row full and sets the down group to the other three cards. A call on a full row
-// changes nothing.
+// then finds the row full and sets the down group to the other three cards. A call on a full row,
+// or with a slot that holds no card, changes nothing.
 void Player::SetDataToCardUp(CardItem& slot) {
   CardItem* up = GetCardItemUpNotData();
-  if (!up) return;
-  up->cardData = slot.cardData;
-  up->isSetData = true;
-  up->SetSprite();
-  // Remembers where the card came from, so that taking it back can show that slot again.
-  up->cardItemBound = &slot;
+  // A hand shorter than the down row leaves slots empty; the scoring reads every card of a group,
+  // so an empty slot must not get into one.
+  if (!up || !slot.cardData) return;
+  LayCard(*up, slot.cardData, &slot);
   CardMotion::Slide(*up, slot);
-  PlayerUpData.cardList.push_back(slot.cardData);
+  // Read from the slots instead of being kept beside them, so the group is always what the row
+  // shows.
+  PlayerUpData.cardList = CardsMovedUp(ImageCardUpList);
   if (!GetCardItemUpNotData()) {
     PlayerDownData.cardList = CardsWithout(playerCardList, PlayerUpData.cardList);
     // Invoked only after the down group is set, so listeners find both groups complete.
@@ -130,16 +184,13 @@
 
 void Player::SetDataCardUpToCardDown() {
   for (CardItem* slot : ImageCardUpList) {
-    std::erase(PlayerUpData.cardList, slot->cardData);
-    slot->isSetData = false;
-    slot->cardData = nullptr;
+    CardItem* origin = EmptySlot(*slot);
     ShowCardBack(*slot);
-    // An up slot may have nothing bound, as when the row is taken back half filled.
-    if (slot->cardItemBound) {
-      slot->cardItemBound->host().SetActive(true);
-      CardMotion::Slide(*slot->cardItemBound, *slot);
-    }
-    slot->cardItemBound = nullptr;
+    // A slot that was still free, as when the row is taken back half filled, has no origin, and
+    // nothing slides for it.
+    if (!origin) continue;
+    origin->host().SetActive(true);
+    CardMotion::Slide(*origin, *slot);
   }
   PlayerDownData.cardList.clear();
   PlayerUpData.cardList.clear();
@@ -166,11 +217,8 @@
   if (pLAYERTYPE != PLAYERTYPE::PLAYER) return;
   // Both tests are needed: the positions alone could match while the up row still has a free slot.
   if (UpPositions() == up && !GetCardItemUpNotData()) return;  // already so
-  for (CardItem* slot : ImageCardUpList)
-    if (slot->isSetData) {
-      slot->OnClick();
-      break;
-    }
+  // One tap on any filled up slot sends the whole row back down.
+  if (CardItem* filled = FirstSlot(ImageCardUpList, true)) filled->OnClick();
   // SetCard fills the down slots in hand order, so position i is slot i. Once the row is full,
   // SetDataToCardUp ignores further cards.
   for (std::size_t i = 0; i < ImageCardDownList.size(); ++i)
